Some rules of the table format are spelled out more than once in the codecs. The test for a blank or NUL character appears three times in the memo pointer code, and parsing a memo pointer ends with a check that can never fail. The upper-casing conversion is repeated for field names and types, and the header scan tests for the terminator both during and after its loop. Please simplify this code so that each of these rules is stated once. Accepted and refused inputs, returned values and written bytes must stay exactly as they are.

The rule that a blank or a NUL counts as padding in a memo field is written out three times: in the lambda of IsBlankPointer, in the while loop that skips leading padding, and, negated, in the loop that checks what follows the digits. All three must agree. If someone later changed one of them, a field could count as padded at its left end and as malformed at its right end, and nothing in the code would point that out.

The parser also reads the leading padding twice. IsBlankPointer walks the field until it finds a character that is not padding, returns only a bool, and so throws that position away. The while loop then walks the same characters again to recover it. If the skipping comes first, the empty-field question becomes a comparison: when the first character that is not padding is the end of the field, there is no memo and block stays 0.

The digits counter is the more misleading part. Once the blank field has been handled, the character at which digit reading starts is known not to be padding. If it is not a digit either, the value loop runs zero times and the trailing loop refuses the field at that same character. So when execution reaches the final return, digits is at least 1 and the comparison is always true. The comment there credits that return with refusing "-5", which actually happens earlier.

A field of width 10 holding eight blanks and then "-5" shows this. Today IsBlankPointer stops at index 8 and returns false, the while loop brings i to 8, and the value loop reads nothing. The trailing loop then finds '-' at index 8 and returns false. In the new form, p stops at index 8, which is not the end, no digit is read, and SkipBlanks called from there returns the same position. That is again not the end, so the result is false with block at 0.

For a field of seven blanks and "123", both forms start reading at index 7, build the value 123, reach the end of the field and store 123. For "12 3", both read 12, pass over the blank and refuse the field at '3'. The range check after each digit stays where it is, so "4294967296" is still refused inside the loop, before block is assigned. In every refusal block is left at 0, because it is set to 0 on entry and assigned only on success.

I put the padding rule into a small IsBlank predicate, and SkipBlanks returns the first position that is not padding. The parser needs exactly that operation at both ends of the number. Walking p towards an end pointer fits it better than an index, because the result of one step is directly the start of the next. The standard find_if_not does the search, and the algorithm header is already included.

I considered keeping IsBlankPointer and merely sharing the predicate with the two loops. That would remove the repeated character test but keep the double walk and the unneeded counter. std::from_chars would shorten the number loop further, but it needs C++17, and I would first have to check that the build allows it. The hand-written loop is short, and its overflow check is easy to follow, so I keep it.

The descriptor decoder has a smaller repetition of the same sort: the name characters and the type byte both go through std::toupper and a cast to char. A helper that takes uint8_t expresses this once. The parameter type matters, because std::toupper has undefined behaviour for a negative int other than EOF, and an unsigned byte always converts to a value it accepts. Both call sites pass uint8_t already, so the results are identical.

In HeaderAgreesWithFields, the scan loop has two reasons to stop, folded into one condition: there is no room for a whole descriptor, or the terminator has been reached. After the loop the code cannot tell which one applied, so it tests bounds and terminator again to compute bTerminated. I would rather let the loop run until the terminator or the end, and refuse a descriptor that does not fit as soon as the loop meets it. After the loop, pos < end alone then means that the terminator was found.

That early refusal gives the same answer as today. If pos is below end, the byte there is not the terminator, and fewer than kFieldDescriptorSize bytes remain, then the present loop stops, bTerminated is false, and the header disagrees. The new form simply says so directly. The terminator itself is usually the last byte of the header, where a full descriptor could not fit, so the loop condition has to look for it before the room check is made. It does, and the order of those two tests is the one point to be careful about.

Take a header length of 97 with two descriptors and all bytes present. The scan visits positions 32 and 64 and arrives at 96. Today the loop stops there because 128 exceeds 97, and the second test finds the terminator. In the new form, the loop condition itself finds it at 96, and 96 < 97 passes true. If only 50 bytes are given, the present code stops at 32 without a terminator and disagrees, while the new code sees that 64 exceeds 50 and returns false.

WriteMemoPointer converts width to size_t in two places and converts the digit count back to int for the pointer arithmetic. Holding the field size once as size_t removes all of that mixing. The early return for block 0 can join the length condition, since both cases leave the field blank after the memset. The only cost is that std::to_string now also runs for block 0, whose result is then ignored. Block 123 in width 10 still lands at offset 7.

No caller has to change. The pack and record code pass a field pointer, a width and a block as before, and the database error hook passes the same bytes and size to HeaderAgreesWithFields. The signatures stay the same, and the new helpers sit in an unnamed namespace at the top, because the descriptor decoder needs one of them before the memo code does. The old unnamed namespace further down would be empty, so it goes.

Tests should pin down the outcomes that this restructuring could disturb. For memo pointers, those are an all-blank field, an all-NUL field, a right-aligned number, digits followed by NULs, "12 3", "-5", 4294967295 accepted and 4294967296 refused, with block checked at 0 after each refusal. For headers, they are a complete one, one cut inside a descriptor, and one cut just before its terminator. Writing block 0, and a number longer than the field, should leave only blanks.

@@ -10,6 +10,26 @@
 #include "platform/Endian.h"
 
 namespace xb {
+
+namespace {
+
+// Field names and types are held in upper case, whatever the file has. The parameter is unsigned
+// because std::toupper takes no negative character.
+char UpperCase(uint8_t c) {
+    return static_cast<char>(std::toupper(c));
+}
+
+// Blanks and NULs both count as padding in a memo field.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The first position from p on that holds no padding, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    return std::find_if_not(p, end, IsBlank);
+}
+
+}  // namespace
 
 void EncodeTableHeader(const TableHeader& header, uint8_t* out) {
     // Zeroing first leaves the reserved bytes 12 to 28 and 30 to 31 zero; only the 32-byte prefix
@@ -54,8 +74,8 @@
     FieldDescriptor field;
     // The name ends at the first NUL or after 11 bytes, whichever comes first.
     for (size_t i = 0; i < kFieldNameSize && in[i] != 0; ++i)
-        field.name.push_back(static_cast<char>(std::toupper(in[i])));
-    field.type = static_cast<char>(std::toupper(in[kOffsetFieldType]));
+        field.name.push_back(UpperCase(in[i]));
+    field.type = UpperCase(in[kOffsetFieldType]);
     field.offset = DecodeLE32(in + kOffsetFieldDisplacement);
     field.width = in[kOffsetFieldWidth];
     field.decimals = in[kOffsetFieldDecimals];
@@ -83,16 +103,19 @@
     size_t fieldCount = 0;
     uint32_t widths = 0;
     size_t pos = kHeaderPrefixSize;
-    for (; pos + kFieldDescriptorSize <= end && bytes[pos] != kHeaderTerminator;
-         pos += kFieldDescriptorSize) {
+    for (; pos < end && bytes[pos] != kHeaderTerminator; pos += kFieldDescriptorSize) {
+        // No terminator can follow a descriptor that is itself cut off.
+        if (pos + kFieldDescriptorSize > end)
+            return false;
         const uint8_t width = bytes[pos + kOffsetFieldWidth];
         if (width == 0)
             return false;
         ++fieldCount;
         widths += width;
     }
-    // A header cut off before its 0x0D terminator is not terminated and so disagrees.
-    const bool bTerminated = pos < end && bytes[pos] == kHeaderTerminator;
+    // The loop stops before the end only at the 0x0D terminator; a header cut off before it is not
+    // terminated and so disagrees.
+    const bool bTerminated = pos < end;
     return HeaderLengthsAgree(header, fieldCount, widths, bTerminated);
 }
 
@@ -107,52 +130,38 @@
     header.day = static_cast<uint8_t>(local.tm_mday);
 }
 
-namespace {
-
-bool IsBlankPointer(const char* p, int width) {
-    return std::all_of(p, p + width, [](char c) { return c == ' ' || c == '\0'; });
-}
-
-}  // namespace
-
 bool ParseMemoPointer(const char* p, int width, uint32_t& block) {
     block = 0;
+    const char* const end = p + width;
+    p = SkipBlanks(p, end);
     // A field of nothing but blanks or NULs is a valid empty pointer: block 0, no memo.
-    if (IsBlankPointer(p, width))
+    if (p == end)
         return true;
-    int i = 0;
-    while (i < width && (p[i] == ' ' || p[i] == '\0'))
-        ++i;
     uint64_t value = 0;
-    int digits = 0;
     // The value is held in 64 bits and checked after each digit, so "4294967296" is refused before
     // it can wrap.
-    for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
         if (value > UINT32_MAX)
             return false;
     }
     // After the digits only blanks or NULs may follow: "12 3" is refused, because the '3' comes
-    // after a blank.
-    for (; i < width; ++i) {
-        if (p[i] != ' ' && p[i] != '\0')
-            return false;
-    }
+    // after a blank. A field without a single digit, such as "-5", is refused here as well: p still
+    // stands on its first character, which is no blank.
+    if (SkipBlanks(p, end) != end)
+        return false;
     block = static_cast<uint32_t>(value);
-    // Without a single digit the field holds something other than a number, such as "-5", and is
-    // refused.
-    return digits > 0;
+    return true;
 }
 
 void WriteMemoPointer(char* p, int width, uint32_t block) {
-    std::memset(p, ' ', static_cast<size_t>(width));
-    if (block == 0)
-        return;
+    const size_t size = static_cast<size_t>(width);
+    std::memset(p, ' ', size);
     // The digits go at the right end of the field: block 123 in a field of width 10 becomes seven
-    // blanks followed by "123".
+    // blanks followed by "123". Block 0 and a number too long for the field leave it blank.
     const std::string digits = std::to_string(block);
-    if (digits.size() <= static_cast<size_t>(width))
-        std::memcpy(p + width - static_cast<int>(digits.size()), digits.data(), digits.size());
+    if (block != 0 && digits.size() <= size)
+        std::memcpy(p + (size - digits.size()), digits.data(), digits.size());
 }
 
 }  // namespace xb
